The contention tests SIGKILL a lock holder and check that its record becomes free. Nothing ensures that another worker still holds a lock at that moment, so a server that also drops surviving holders' locks could go unnoticed. They also never check that a held record leaves the other records free for posting.

Please cover both cases with real worker processes. With every record held at once, killing one holder must free its record and leave the remaining ones locked and unchanged. While one record is held, posts to the others must continue. The existing checks must stay as strict as they are.

The present test with killed holders collects the holders in a set and loops. It waits until any one of them has reported a `Holding` event, passes that worker, the event's key and its value to `KillHolder`, and erases the worker from the set. Each pass therefore looks at one record, the one whose holder is about to die. Nothing in the loop asks what the remaining holders are doing at that moment.

That leaves the scope of the cleanup to timing. When a holder dies, the server should end its session and drop its lock table, but no other lock table. If the server dropped too much, the present loop would notice only if another holder already had its lock when the kill happened, because `LockHeld` would then fail on a later pass. If that other holder was still posting and took its lock afterwards, every check would pass.

Take an example. The holder of R1 reports a counter of 7 and is killed while the holder of R2 has not reached its hold yet. Suppose the server wrongly drops every lock table when a session dies. Under the present lines R1 becomes free, its counter goes above 7, and the pass succeeds. The holder of R2 then takes a fresh lock, and its own pass succeeds as well.

Now suppose all three records are held first, R1 at 7, R2 at 5 and R3 at 9, and R1's holder is the first to be killed. With the same faulty server, the contending workers can take R2 and post 6 to it. The new check on the surviving holds compares R2's counter with 5 and also asks whether its lock table still exists. A post to R2 that has gone through by then fails the comparison, and a missing table fails the lock check. The overlap is now guaranteed by the test, because a holder keeps its record until it is killed.

The second gap is independence between records. `KillHolder` shows that the held record is refused to others and stays unchanged, but it says nothing about the rest. The final wait for 600 posts comes after all holders are dead, so it does not show that work continued during a hold. A lock that blocked the whole table while one record was being edited would not be singled out by these checks.

For that I want a test where one worker holds the first record and each record has two workers that want only that record, one using a table and one using a query. If R2 has 4 confirmed posts when I start counting, the test waits until it has 24, and then does the same for R3. Afterwards it checks that the held record is still locked at the value its holder read. Giving these workers a single key each means the result does not depend on how a refused worker picks its next record.

Both tests need the same facts about a hold: the process, the key and the counter read under the lock. Today these travel as three separate arguments, and the code that finds them sits inside the loop. I group them in a small struct, `THold`, and let `AwaitHold` return an optional one. It takes a set of holders, so the existing loop can still kill whichever holder is ready first, while the new test can wait for each holder in turn by passing a set of one. When no hold is reported within `kPatience`, the optional is empty and the test stops at an assertion, just as the loop does now.

`KillHolder` also does two jobs that I need separately. One part proves that the hold is contested and the record untouched, and the other kills the process and watches the record become free. I split out `ExpectUntouched`, which checks the lock and the counter, and `ExpectContested`, which waits for three more refusals and checks the hold before and after that wait. The existing test loses nothing by this. It still checks the lock before the refusals and the counter after them, and it now also checks the counter before and the lock after.

In the test with all records held, it is tempting to assert that the total number of `Posted` events stays constant. That would be a race. A worker can finish its post and release the lock, a holder can then take the record and report it, and only after that may the first worker's `Posted` line arrive. The counter in the database has no such lag, since the holder read it under the lock, so I compare counters instead of event counts.

The same lag exists in the independence test, but it does no harm there. Only two workers post to each free record, so a few late lines cannot make up twenty new events. I also take the starting count only after the hold has been reported, so the wait demands further reports instead of being satisfied by earlier ones.

The order of kills does not matter in the new test. The holders come out of a set of pointers, so their order is arbitrary, and the loop takes the last hold each time. After each kill every remaining hold is checked again, and the next `KillHolder` waits for fresh refusals on its own record before sending the signal. When the final holder dies, no hold is left to compare, and only the release of its record is checked.

Both new tests should end with the same closing checks as the existing one: the remaining workers end cleanly, the refusals are sound, no update is lost and no lock is left. Copying that part would create three versions to keep in step. I turn it into a fixture member, `StopAndCheckUpdates`, declared in the class and defined right where the first test now runs those statements. Defining it outside the class differs from its neighbours such as `KillHolder`, but it keeps the checks word for word in their place, which is the safest way to show that none of them becomes weaker.

The workers themselves need nothing new. `TWorkerRole` already offers `OnlyKeys` and `HoldAfter`, and I use a `HoldAfter` of 1, which the existing roles already use for one of their holders. I avoid 0, because whether a worker then holds before its first post would still have to be checked in the worker program.

What these tests should pin down is the scope of a lock in both directions: a dead session takes only its own lock with it, and a live lock restricts only its own record. The comment at the top of the tests describes what the server must do, so it should state both rules as well. The waits keep using `kPatience`, so a slow machine only makes the tests take longer, and the bound comes into play only when something really is stuck.

@@ -2,8 +2,9 @@
 // every post is a read-modify-write of a counter, so a failure of mutual
 // exclusion shows as a lost update. Some holders are SIGKILLed while they
 // hold their lock; the server must then end their sessions and drop their
-// lock tables so that the others go on. Stopping the server under the
-// workers must end each of them with an error, never hang them.
+// lock tables, but no one else's, so that the others go on. A held record
+// must not keep anyone from the other records. Stopping the server under
+// the workers must end each of them with an error, never hang them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +42,13 @@
 // Bounds for waiting on the workers; reaching one fails the test, so they
 // only need to be far above what a loaded machine takes.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// A lock as its holder reported it.
+struct THold {
+  WorkerProcess* Holder = nullptr;
+  std::string Key;
+  int Value = 0;  // the counter read under the lock
+};
 
 class LockContentionTest : public ::testing::Test {
  protected:
@@ -61,6 +70,15 @@
     }
   }
 
+  // The workers that keep a lock until they are killed.
+  std::set<WorkerProcess*> Holders() const {
+    std::set<WorkerProcess*> holders;
+    for (const auto& worker : workers_) {
+      if (worker->Role().HoldAfter) holders.insert(worker.get());
+    }
+    return holders;
+  }
+
   // Polls `ACondition` until it holds; false after kPatience.
   static bool WaitUntil(const std::function<bool()>& ACondition) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -69,6 +87,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+  }
+
+  // Waits until one of `AHolders` has reported its lock; nullopt after kPatience.
+  static std::optional<THold> AwaitHold(const std::set<WorkerProcess*>& AHolders) {
+    std::optional<THold> hold;
+    WaitUntil([&] {
+      for (WorkerProcess* holder : AHolders) {
+        for (const TWorkerEvent& event : holder->Events()) {
+          if (event.Kind != TWorkerEventKind::Holding) continue;
+          hold = THold{holder, event.Key, event.Value};
+          return true;
+        }
+      }
+      return false;
+    });
+    return hold;
   }
 
   // Every worker's events so far, in the order of `workers_`.
@@ -145,21 +179,35 @@
     return "";
   }
 
-  // Kills the holder `AVictim` once others have been refused the record it
-  // holds at `AValue`, and checks that the record stayed untouched meanwhile
-  // and that the server drops the lock and lets another worker post it.
-  void KillHolder(WorkerProcess& AVictim, const std::string& AKey, int AValue) {
-    SCOPED_TRACE("worker " + std::to_string(AVictim.Index()) + " holding " + AKey);
-    EXPECT_TRUE(LockHeld(AKey));
+  // Checks that the record of `AHold` is still locked and its counter unchanged.
+  void ExpectUntouched(const THold& AHold) {
+    EXPECT_TRUE(LockHeld(AHold.Key)) << AHold.Key;
+    EXPECT_EQ(Counter(AHold.Key), AHold.Value) << AHold.Key;
+  }
+
+  // Waits until others have been refused the record of `AHold`, and checks
+  // that it stayed untouched meanwhile.
+  void ExpectContested(const THold& AHold) {
+    ExpectUntouched(AHold);
     // A few refusals prove the hold contested, not merely long.
-    const int refused_before = CountOf(TWorkerEventKind::Refused, AKey);
-    EXPECT_TRUE(
-        WaitUntil([&] { return CountOf(TWorkerEventKind::Refused, AKey) >= refused_before + 3; }));
-    EXPECT_EQ(Counter(AKey), AValue);
-    AVictim.Process().Signal(SIGKILL);
-    EXPECT_EQ(AVictim.Process().WaitFor(kPatience), 128 + SIGKILL);
-    EXPECT_TRUE(WaitUntil([&] { return !LockHeld(AKey); })) << "the killed holder's lock stays";
-    EXPECT_TRUE(WaitUntil([&] { return Counter(AKey) > AValue; })) << "no one took the record";
+    const int refused_before = CountOf(TWorkerEventKind::Refused, AHold.Key);
+    EXPECT_TRUE(WaitUntil([&] {
+      return CountOf(TWorkerEventKind::Refused, AHold.Key) >= refused_before + 3;
+    })) << "too few refusals of " << AHold.Key;
+    ExpectUntouched(AHold);
+  }
+
+  // Kills the holder of `AHold` once its hold is contested, and checks that
+  // the server drops the lock and lets another worker post the record.
+  void KillHolder(const THold& AHold) {
+    SCOPED_TRACE("worker " + std::to_string(AHold.Holder->Index()) + " holding " + AHold.Key);
+    ExpectContested(AHold);
+    AHold.Holder->Process().Signal(SIGKILL);
+    EXPECT_EQ(AHold.Holder->Process().WaitFor(kPatience), 128 + SIGKILL);
+    EXPECT_TRUE(WaitUntil([&] { return !LockHeld(AHold.Key); }))
+        << "the killed holder's lock stays";
+    EXPECT_TRUE(WaitUntil([&] { return Counter(AHold.Key) > AHold.Value; }))
+        << "no one took the record";
   }
 
   // The counter values each record's confirmed posts wrote, in order.
@@ -173,6 +221,11 @@
     for (auto& [key, values] : written) std::sort(values.begin(), values.end());
     return written;
   }
+
+  // Stops the workers once the holders are killed, and checks that they end
+  // without an error, that their refusals were sound, that no update was lost
+  // and that no lock is left.
+  void StopAndCheckUpdates();
 
   const TDateTime started_ = platform::LocalNow();
   standin_test::StandinServer server_;
@@ -194,29 +247,19 @@
   Start(roles);
   ASSERT_TRUE(WaitUntil([&] { return CountOf(TWorkerEventKind::Ready) == int(workers_.size()); }));
 
-  std::set<WorkerProcess*> holders;
-  for (const auto& worker : workers_) {
-    if (worker->Role().HoldAfter) holders.insert(worker.get());
-  }
+  std::set<WorkerProcess*> holders = Holders();
   while (!holders.empty()) {
-    WorkerProcess* victim = nullptr;
-    TWorkerEvent holding;
-    ASSERT_TRUE(WaitUntil([&] {
-      for (WorkerProcess* holder : holders) {
-        for (const TWorkerEvent& event : holder->Events()) {
-          if (event.Kind != TWorkerEventKind::Holding) continue;
-          victim = holder;
-          holding = event;
-          return true;
-        }
-      }
-      return false;
-    }));
-    KillHolder(*victim, holding.Key, holding.Value);
-    holders.erase(victim);
+    const std::optional<THold> hold = AwaitHold(holders);
+    ASSERT_TRUE(hold.has_value()) << "no holder took its record";
+    KillHolder(*hold);
+    holders.erase(hold->Holder);
   }
   ASSERT_TRUE(WaitUntil([&] { return CountOf(TWorkerEventKind::Posted) >= 600; }));
 
+  StopAndCheckUpdates();
+}
+
+void LockContentionTest::StopAndCheckUpdates() {
   std::ofstream(dir_.path() / "stop").close();
   for (const auto& worker : workers_) {
     if (worker->Role().HoldAfter) continue;
@@ -244,6 +287,59 @@
     EXPECT_EQ(written[key], expected) << key;
   }
   EXPECT_EQ(LockTables(), std::vector<std::string>());
+}
+
+TEST_F(LockContentionTest, AKilledHolderLetsGoOfItsOwnRecordOnly) {
+  std::vector<TWorkerRole> roles;
+  for (std::size_t i = 0; i < 6; ++i) roles.push_back({.UseQuery = i % 2 == 1, .First = i});
+  for (std::size_t k = 0; k < kKeys.size(); ++k) {
+    roles.push_back({.UseQuery = k % 2 == 1, .OnlyKeys = {kKeys[k]}, .HoldAfter = 1});
+  }
+  Start(roles);
+
+  // A holder keeps its record until it is killed, so in the end every record
+  // is held at once.
+  std::vector<THold> holds;
+  for (WorkerProcess* holder : Holders()) {
+    const std::optional<THold> hold = AwaitHold({holder});
+    ASSERT_TRUE(hold.has_value()) << "worker " << holder->Index() << " took no record";
+    holds.push_back(*hold);
+  }
+  for (const THold& hold : holds) ExpectContested(hold);
+
+  while (!holds.empty()) {
+    const THold victim = holds.back();
+    holds.pop_back();
+    KillHolder(victim);
+    SCOPED_TRACE("after the holder of " + victim.Key + " was killed");
+    for (const THold& other : holds) ExpectUntouched(other);
+  }
+  StopAndCheckUpdates();
+}
+
+TEST_F(LockContentionTest, AHeldRecordKeepsNoOneFromTheOthers) {
+  // Two workers, a table and a query, want each record and no other; one
+  // more holds the first record.
+  std::vector<TWorkerRole> roles;
+  for (const std::string& key : kKeys) {
+    roles.push_back({.UseQuery = false, .OnlyKeys = {key}});
+    roles.push_back({.UseQuery = true, .OnlyKeys = {key}});
+  }
+  roles.push_back({.OnlyKeys = {kKeys[0]}, .HoldAfter = 1});
+  Start(roles);
+  const std::optional<THold> hold = AwaitHold(Holders());
+  ASSERT_TRUE(hold.has_value()) << "the holder took no record";
+
+  for (std::size_t k = 1; k < kKeys.size(); ++k) {
+    const std::string& key = kKeys[k];
+    const int posted_before = CountOf(TWorkerEventKind::Posted, key);
+    EXPECT_TRUE(WaitUntil([&] {
+      return CountOf(TWorkerEventKind::Posted, key) >= posted_before + 20;
+    })) << "the lock on " << hold->Key << " keeps workers from " << key;
+  }
+  ExpectUntouched(*hold);
+  KillHolder(*hold);
+  StopAndCheckUpdates();
 }
 
 }  // namespace
